The spectrum test in the wish tests puts an upper limit on the chosen sweep rate, but that check also succeeds when the configuration has no sweep rate at all, or one far too low for 50 frames per second. Make the test fail in both cases, and have it say which member is missing, so that a lost or useless sweep rate cannot go unnoticed.

The test wishes for 50 frames per second and a greatest velocity of 1.0 m/s, then reads two members through `config_of(chosen)[...]`. `config_of` returns a non-const `json` by value, so `operator[]` with an unknown key does not fail: it inserts the key and returns null. nlohmann orders values of different types by their type, and null sorts before every number. A missing "sweep_rate" therefore makes the check compare null with 2000, and `EXPECT_LE` succeeds. The check on "sweeps_per_frame" does not have this problem, because null is not greater than or equal to 16.

There is a second weakness in the same line. An upper limit alone says nothing about a rate that is too low. With 16 sweeps per frame and a sweep rate of 100, both present checks hold, although those sweeps take 0.16 s and a frame period at 50 frames per second is only 0.02 s. The empty shortfall list does not help here, since it is only what the chooser claims about its own result, and the test should look at the configuration independently.

I want the reading of a number to be strict, so I put it in a small helper beside `config_of`. It looks the member up with `find`, and if there is no number it records a failure with the member's name and the whole config, then returns NaN. NaN makes every later ordered comparison false, so no limit can succeed by accident. Using `at` would also catch a missing member, but the exception would end the test and would not show the config. Changing `config_of` itself is not attractive, because probably other tests compare its result directly, and equality with a number already fails for null. The two exact comparisons for `slow` can stay as they are for that reason.

For the lower side, I divide the number of sweeps by the sweep rate and require at most 1.0 / 50.0 s. This follows from the wish itself and needs no exact sweep rate, which would tie the test to one particular way of choosing it. The chooser should satisfy it with some room, because `measuring_share` in the plan header leaves only 0.8 of a frame period for measuring. For example, 16 sweeps at a rate of 1000 take 0.016 s and pass, while the same 16 sweeps at 100 now fail.

With "sweep_rate" absent, the helper reports the missing number, and both the limit of 2000 and the duration check fail on NaN, where today the test is silent. A member that is present but holds a string or null is treated the same way, since the helper asks `is_number`. `std::nan` comes from `<cmath>`, which the random wishes probably already need for their logarithms; I still have to check that it is included.

@@ -27,6 +27,21 @@
     // The chosen configuration is converted to JSON, and the "config" of the first item in the
     // first group is taken.
     return json(chosen.configuration)["groups"][0][0]["config"];
+}
+
+/** A number in the "config" of the first item; if it is missing, the test fails and this is NaN. */
+double number_of(const choice &chosen, const std::string &member)
+{
+    // With operator[], a missing member would be null, which JSON orders below every number, so an
+    // upper limit would hold for it. NaN holds no limit.
+    const auto config = config_of(chosen);
+    const auto found = config.find(member);
+    if (found == config.end() || !found->is_number())
+    {
+        ADD_FAILURE() << "no number \"" << member << "\" in " << config.dump();
+        return std::nan("");
+    }
+    return found->get<double>();
 }
 
 /** The only part of a wish that cannot be met. */
@@ -194,8 +209,13 @@
     const auto chosen =
         choose_configuration({.farthest_m = 5.0, .frame_rate = 50.0, .greatest_velocity = 1.0});
     EXPECT_THAT(chosen.shortfalls, IsEmpty());
-    EXPECT_GE(config_of(chosen)["sweeps_per_frame"], 16);
-    EXPECT_LE(config_of(chosen)["sweep_rate"], 2000);
+    const double sweeps = number_of(chosen, "sweeps_per_frame");
+    const double sweep_rate = number_of(chosen, "sweep_rate");
+    EXPECT_GE(sweeps, 16.0);
+    EXPECT_LE(sweep_rate, 2000.0);
+    // The sweep rate may not be too low either: at 50 frames per second, all sweeps of a frame must
+    // fit in 0.02 s.
+    EXPECT_LE(sweeps / sweep_rate, 1.0 / 50.0);
     const auto slow = choose_configuration({.farthest_m = 5.0, .greatest_velocity = 0.01});
     // At 0.01 m/s the slowest sweep rate of 10 is used, with the 16 sweeps that a spectrum needs,
     // so one frame takes 1.6 s.
